Comparing a file pair should cost no more reads than it needs, yet parts of the TPairDiffer tests would let extra reads through. The file listed as unreadable is only checked for its error and path, and the unchanged pairs only for status and counts. The tests should also fail when either of these starts reading more than necessary, because reading is the expensive part of a tree comparison.

The work that matters for speed here is reading file versions, and a test file can protect that speed only by pinning how many reads happen. The readers used in these tests already have a `reads` counter, but two places ignore it. The check on `lost` says in its comment that the file is not read, yet it asserts only `Error` and `Path`. The unchanged pairs build a `rows` array of finished `TDiffRow` values and then check only `Status` and `Counts`.

Both gaps would hide a real slowdown. Suppose `Diff` called the reader for the pair `{3, std::nullopt, false}` and then still reported the listed error. `Error` would be "denied" and `Path` would be "lost.c", so the present checks pass. Likewise, if `{0, 0, true}` were read on both sides, the row would still be `Unchanged` with the expected counts, and the shortcut for known equal content would be gone without a failure in the test that holds unchanged pairs against `CountText`. With the new expectations, the first case gives a sum of 1 where 0 is wanted, and the second gives 2 where 1 is wanted.

For `lost`, I set both counters to zero just before the call and expect their sum to be 0 afterwards. The reset is needed because the same readers have served earlier pairs. For the unchanged pairs, the counts cannot be taken from the `rows` array as it stands: all three `Diff` calls run while the array is initialised, so the counters hold a running total by the time the loop starts. I therefore turn the array into a description of each pairing, with its name, the reader for the new version, whether the content is known to be the same, and the expected reads. `Diff` then runs inside the loop, right after the counters are reset.

I considered adding a timing check, but that would depend on the machine and would be noisy on texts this small. A read count is exact. I also considered storing the number of reads next to each `TDiffRow` in the existing array, but each entry would then need its own reset inside an initialiser, which is harder to follow than a loop body. The expected numbers are 1 for "same object", and 2 for both "same bytes" and "other line ends", since neither of those pairs is known to be equal before both sides are read.

The new reader has to be held by reference, because "same object" and "same bytes" share `sameReader` while "other line ends" uses `crLfReader`, and the loop must reset and read the counter of the one in use. A fresh `TPairDiffer` is still built for each row, with the same versions and settings as today. The status and count expectations keep their wording, since the loop still provides `what` and `row`. `TPairDiffer` itself needs no change, because its declared contract already says that a pair with the same content is classified once.

@@ -84,7 +84,9 @@
         EXPECT_FALSE(row.Error) << c.What;
     }
     // A file known to be unreadable when listed is not read, and says why.
+    oldReader.reads = newReader.reads = 0;
     const TDiffRow lost = differ.Diff({3, std::nullopt, false});
+    EXPECT_EQ(oldReader.reads + newReader.reads, 0);
     EXPECT_EQ(lost.Error, "denied");
     EXPECT_EQ(lost.Path, "lost.c");
 }
@@ -130,15 +132,25 @@
             // Without this, a text that counts as nothing would let the comparisons below pass on
             // zeros alone.
             ASSERT_GT(expected.Unchanged.Total(), 0);
-            const std::pair<const char*, TDiffRow> rows[] = {
-                {"same object", TPairDiffer(oldReader, versions, sameReader, versions, settings)
-                                    .Diff({0, 0, true})},
-                {"same bytes", TPairDiffer(oldReader, versions, sameReader, versions, settings)
-                                   .Diff({0, 0, false})},
-                {"other line ends", TPairDiffer(oldReader, versions, crLfReader, versions, settings)
-                                        .Diff({0, 0, false})},
+            // The reads are checked beside the counts: a pair known to hold the same content must
+            // not be read twice, whatever the language and the options here.
+            const struct {
+                const char* What;
+                TCountingReader& NewReader;
+                bool Same; // the content is known to be the same
+                int Reads; // of both versions together
+            } pairings[] = {
+                {"same object", sameReader, true, 1},
+                {"same bytes", sameReader, false, 2},
+                {"other line ends", crLfReader, false, 2},
             };
-            for (const auto& [what, row] : rows) {
+            for (const auto& [what, newReader, same, reads] : pairings) {
+                oldReader.reads = newReader.reads = 0;
+                const TDiffRow row =
+                    TPairDiffer(oldReader, versions, newReader, versions, settings)
+                        .Diff({0, 0, same});
+                EXPECT_EQ(oldReader.reads + newReader.reads, reads)
+                    << what << ", language " << code;
                 EXPECT_EQ(row.Status, DiffStatus::Unchanged) << what << ", language " << code;
                 EXPECT_TRUE(row.Counts == expected)
                     << what << ", language " << code << ", brace " << options.Brace << ", label "
